The platform probe prints its results and exits with 0 whatever they are. Someone who runs it by hand must compare the output separately to learn whether a backend still behaves as committed and where it first goes wrong. Let the probe take the path of the expectation file as an optional argument. It should still print its usual output, but report the first line that differs, including missing or surplus lines at the end, and show the verdict in its exit code. An expectation file that cannot be opened should be an error. Without an argument, output and exit code stay as they are.

The probe exists so that two backends can be held to one committed expectation, yet the program itself takes no part in that judgement. `main` accepts no arguments, runs the probes in order and returns 0, and the comment above it says that the verdict comes from comparing the output. Whoever runs it by hand therefore needs a second tool, and the process result alone says nothing about the backend.

The first line shows the gap well. `main` sets `ascii` to `Hello-World_1.TXT`, converts it and prints it with `SayText`. If a backend wrongly returned `HELLO-WORLD_1.TXT`, the probe today prints `ConvertToOem of ASCII = [HELLO-WORLD_1.TXT]` and still exits with 0. With the expectation given, stdout carries the same line, stderr says `line 1: expected ConvertToOem of ASCII = [Hello-World_1.TXT], printed ConvertToOem of ASCII = [HELLO-WORLD_1.TXT]`, and the exit code becomes 1. When the line is right, stderr stays empty and the comparison moves on to line 2.

I considered adding new result lines for further file operations instead. Any line printed by default would make the output differ from the committed expectation, which cannot change together with this source. An optional argument avoids that, because a run without one leaves `expected` empty and `CompareNext` returns at once. It also strengthens every existing result, since each of them can now decide the exit code.

The comparison needs one place through which result lines pass. At present `Say` and `SayText` call `std::printf` directly, and so do the calendar loop, the two branches of the directory listing and the scan loop. I route these through `PrintLine`, which formats the text, writes it with `std::puts` and hands the same string to `CompareNext`. `std::puts` supplies the newline, so the format strings lose their `\n` and the bytes on stdout stay the same.

I keep the printf format strings rather than concatenating strings, because `%.*s` stops at a null character. A text of four characters such as `ab`, a null and `c` prints as `[ab]` today, and a concatenated string would carry the null through to the comparison and print differently. `PrintLine` measures with `std::snprintf` first and then fills a string of that length, so a long path is not cut off by a fixed buffer. The cost is that the compiler can probably no longer check arguments against the format at each call. With so few callers, all using the formats they already had, I accept that.

Comparing while printing, rather than collecting the output and judging it at the end, matters if a probe ends early. The listing code in the time probe, for example, may well dereference an entry that a broken backend failed to return. A difference that came before such a crash has by then already been reported on stderr. I report only the first difference, because the probes share one directory and a later mismatch often follows from an earlier one.

The end of the output needs its own check. If the expectation goes on after the last line that the probe prints, so that its last lines never appear, line-by-line comparison alone could pass. After `ProbeListing`, `main` therefore calls `CompareNext` with `nullptr`, which stands for the end of the output. An expectation of ten lines against nine printed lines gives a report for line 10 with `<nothing>` as the printed text. The reverse case, one printed line too many, is caught by the ordinary call, with `<nothing>` as the expected text.

The expectation is read completely before anything else happens. `PrepareConsole` switches the file API to the OEM code page, so opening the path afterwards could misread a name with non-ASCII characters on Windows. The probes also assume an empty current directory, and the scan starts there with the mask `*.*`, so an expectation stored in that directory would appear in the results. The comment at the top says that it must lie elsewhere. Reading in binary mode and dropping a trailing `\r` lets a file checked out with Windows line ends match the output, whose lines end in a plain newline.

The exit codes separate the outcomes: 0 when the output agrees or no path was given, 1 when it differs, and 2 when the expectation cannot be opened. In the last case the probe stops before printing anything on stdout, so a mistyped path cannot pass for a successful check. An empty file does open, and it then differs at line 1.

To try this out, I would run the probe without an argument and confirm that stdout and the exit code are unchanged. Then I would run it with the right expectation, with one line altered, with the last line removed, with an extra line at the end, and with a path that does not exist. A copy with `\r\n` line ends should pass like the original. Each run needs a fresh empty directory, because the probes leave files behind.

@@ -2,8 +2,12 @@
 // with, in the (empty) current directory, and prints one
 // line per result. Built for both backends, its two outputs must equal the
 // committed expectation, so the backends cannot drift apart unnoticed.
+// Given the path of the expectation (kept outside the current directory), it
+// also makes that comparison itself and exits with 1 on a difference.
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,15 +22,51 @@
 
 namespace {
 
+// The lines of the expectation file given to main; without one nothing is compared.
+std::optional<std::vector<std::string>> expected;
+std::size_t compared = 0;
+bool differs = false;
+
+// A checkout may have given the file "\r\n" line ends, so a trailing '\r' is dropped.
+bool LoadExpectation(const char* path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  expected.emplace();
+  for (std::string line; std::getline(in, line); expected->push_back(line))
+    if (line.ends_with('\r')) line.pop_back();
+  return true;
+}
+
+// Takes nullptr for the end of the output. Only the first difference is reported, since later
+// ones tend to follow from it.
+void CompareNext(const std::string* printed) {
+  if (!expected || differs) return;
+  const std::string* wanted = compared < expected->size() ? &(*expected)[compared] : nullptr;
+  ++compared;
+  differs = (wanted == nullptr || printed == nullptr) ? wanted != printed : *wanted != *printed;
+  if (!differs) return;
+  std::fprintf(stderr, "line %llu: expected %s, printed %s\n", static_cast<unsigned long long>(compared),
+               wanted != nullptr ? wanted->c_str() : "<nothing>", printed != nullptr ? printed->c_str() : "<nothing>");
+}
+
+// Every result line goes through here, so that none escapes the comparison. The format is that of
+// printf, without the newline.
+template <typename... Args>
+void PrintLine(const char* format, Args... args) {
+  std::string line(static_cast<std::size_t>(std::snprintf(nullptr, 0, format, args...)), '\0');
+  std::snprintf(line.data(), line.size() + 1, format, args...);
+  std::puts(line.c_str());
+  CompareNext(&line);
+}
+
 // The explicit length is needed because a string_view need not end in a null character. A bool
 // result widens to 0 or 1.
 void Say(std::string_view what, long long value) {
-  std::printf("%.*s = %lld\n", static_cast<int>(what.size()), what.data(), value);
+  PrintLine("%.*s = %lld", static_cast<int>(what.size()), what.data(), value);
 }
 
 void SayText(std::string_view what, std::string_view text) {
-  std::printf("%.*s = [%.*s]\n", static_cast<int>(what.size()), what.data(), static_cast<int>(text.size()),
-              text.data());
+  PrintLine("%.*s = [%.*s]", static_cast<int>(what.size()), what.data(), static_cast<int>(text.size()), text.data());
 }
 
 // The span points into the text without copying it, so the text must outlive the call that uses
@@ -328,8 +368,8 @@
   for (std::uint64_t value : {0ull, 1ull, 126256791067000000ull, 125911584000000000ull, 0x7FFFFFFFFFFFFFFFull,
                               0x8000000000000000ull, 0xFFFFFFFFFFFFFFFFull}) {
     const CalendarTime c = FileTimeToCalendar(FileTime::FromValue(value));
-    std::printf("calendar %llu = %u-%u-%u %u:%u:%u\n", static_cast<unsigned long long>(value), c.Year, c.Month, c.Day,
-                c.Hour, c.Minute, c.Second);
+    PrintLine("calendar %llu = %u-%u-%u %u:%u:%u", static_cast<unsigned long long>(value), c.Year, c.Month, c.Day,
+              c.Hour, c.Minute, c.Second);
   }
   RemoveFile("T.TXT");
 }
@@ -353,9 +393,9 @@
     // Directory sizes differ (POSIX reports the directory file's size, Win32
     // 0) and are never used.
     if ((e.Attributes & kAttributeDirectory) != 0)
-      std::printf("  %s dir\n", e.Name.c_str());
+      PrintLine("  %s dir", e.Name.c_str());
     else
-      std::printf("  %s size=%llu\n", e.Name.c_str(), static_cast<unsigned long long>(e.Size));
+      PrintLine("  %s size=%llu", e.Name.c_str(), static_cast<unsigned long long>(e.Size));
   // `entries` still holds the TREE listing when this call is made, so the size printed next shows
   // what a failed listing does to old contents.
   Say("ListDirectory missing", ListDirectory("NODIR", entries));
@@ -367,7 +407,7 @@
   // The scan starts in the current directory, not in TREE, so files left by the earlier probes
   // appear in it as well. Leaving another file behind there changes this output.
   DirectoryScanner scanner(masks, true, 0);
-  while (scanner.Next() == 0) std::printf("  scan %s size=%u\n", scanner.CurrentPath().c_str(), scanner.GetSize());
+  while (scanner.Next() == 0) PrintLine("  scan %s size=%u", scanner.CurrentPath().c_str(), scanner.GetSize());
   // The loop stopped at the first nonzero result; this asks once more to pin down what an
   // exhausted scanner answers.
   Say("scan after end", scanner.Next());
@@ -381,9 +421,16 @@
 
 }  // namespace
 
-// The order of the probes matters, since they share one directory. The exit code is 0 whatever
-// values were printed; the verdict comes from comparing the output.
-int main() {
+// The order of the probes matters, since they share one directory. Without an argument the exit
+// code is 0 whatever values were printed, and the verdict comes from comparing the output. With
+// the path of an expectation it is 0 when the output agrees, 1 when it differs and 2 when the
+// expectation cannot be opened.
+int main(int argc, char** argv) {
+  // Opened before PrepareConsole, which changes the code page of file names.
+  if (argc > 1 && !LoadExpectation(argv[1])) {
+    std::fprintf(stderr, "Can not open %s\n", argv[1]);
+    return 2;
+  }
   PrepareConsole();
   std::string ascii = "Hello-World_1.TXT";
   ConvertToOem(ascii);
@@ -392,5 +439,6 @@
   ProbeFunctions();
   ProbeTimes();
   ProbeListing();
-  return 0;
-}
+  CompareNext(nullptr);
+  return differs ? 1 : 0;
+}
